Refusals of values from the five parameter files are hard to act on. Many texts leave out the entry at fault and the value it holds, and some mislead. A bad `z_perturbation` is answered with advice about `F_H`. Equal redshifts are refused with a text that allows them. A step too large for the redshift range is told to be positive. Please make these texts state the file, the refused entry, its value and what is allowed there, in the wording `cosm_p.in` already uses for `w0` or `N_eff`. Which values are refused, and each message's code, file and parameter, must stay the same.

The checks already know which entry is to blame, because each refusal carries a parameter name beside its text. The text itself mostly does not use that knowledge. In `check_fund_const` any refused entry gives the sentence that G, h, c, m_e, m_p, e and kB have to be positive and double. Someone who reads only the printed text has to compare seven numbers with that sentence to find the bad one.

Some texts are worse than vague. The shared refusal of `check_fudge_factors` says "F_H should be positive and double" for whatever name `parameter` holds. With `z_perturbation` at -5 the message blames `z_perturbation` in its parameter field and `F_H` in its text. The new text is "fudge_factors.in: z_perturbation = -5 is refused: it must be a finite number > 0", provided that the entry is declared positive in the parameter list, as I understand it to be.

The redshift texts contradict their own conditions. The first block refuses `p.z_end >= p.z_begin`, so equal redshifts fail, yet the text asks for "z_begin>=z_end". With both at 8000 the user is told to do what is already done. The new text says that `z_end` = 8000 must be below `z_begin` = 8000, which matches the comparison.

The limits on `z_begin` have a smaller fault of the same sort. The texts ask for values larger than 7000, less than 5000 or larger than 3000, while the comparisons are strict and let exactly 3000, 5000 and 7000 through. The two refusals also give half of the answer each: a user at 6000 is not told about the lower limit of 3000. Both blame `z_begin` with the same code, so one condition and one text can cover them: from 3000 to 5000, or at least 7000.

`unusable_step` serves three different faults: a bad step, a bad `norm`, and a step larger than the whole range in `check_march_has_steps`. In the last case the advice is plainly wrong. From `z_begin` = 8000 to `z_end` = 7999 the logarithm falls by about 0.000125, so a step of 0.001 is refused although it is positive and finite. The new text gives the step, both redshifts and the fall in ln(1+z), and says that this fall is less than one step.

The form to follow is already in `refuse_background_entry`, which prints the file, the name, the value with `%.17g` and what the entry must be. I move that format into a small helper, `refuse_value`, and let `refuse_background_entry` call it. Its output stays the same, and the wording then has a single home. The helper always uses `Code::parameter_refused`; the no-step refusal needs `Code::no_step`, so it formats its own text and goes through `refuse` directly.

For the files checked by `first_refused_entry` I need the value and the allowed range from a name. I could write a table by hand, as `refuse_background_entry` does, but it would have to repeat every entry and its rule, and it could drift away from the check itself. `kelvarn/parameter_list.def` already holds the name, type and check of each entry, so `refuse_entry` expands it and finds the matching row. An entry whose rule changes there gets the right text without further work.

The type column matters for the wording. `Number_of_levels_for_Resonant_Feedback` and `nu_number` should be described as integers, as the present texts do. `std::is_integral` on the type of the row tells them apart from the doubles, and that is the reason for including `<type_traits>`. The value is converted to double for printing, which is exact for an int and prints without a decimal point.

I keep `refuse_background_entry` and do not let the list replace it as well. Its rows say more than a range: a mass is in eV, and 0 stands for massless or for a default. The order in `check_cosmological_const` therefore stays as it is, with these entries tried first and the remaining ones described from the list.

The blame must not move. The first redshift block tests `z_begin`, then `z_end` for being usable, then the order of the two, then `number_of_info_points`, which is the order the old conditional expression encodes. In the step block the step comes before `norm`. With both at 0 the message still names `D_ln_1_plus_z`; with a step of 0.001 and `norm` at 0, from 8000 to 1, it names `norm`, and the text becomes "redshifts.in: norm = 0 is refused: it must be a finite number > 0".

Splitting the step conditions needs care with infinity. An infinite step passes both comparisons in `step_ends_march`, since subtracting it gives something smaller and dividing by it gives 0. The separate `positive_finite` test catches it, and it runs first, so an infinite, NaN, zero or negative step gets the plain text about a finite number. Only a positive finite step reaches the text that it must move ln(1+z_begin) and reach `z_end` within `max_march_steps`.

The two bounds that follow the single entry checks change in form as well. An `A_perturbation_H` of -1.5 is shown with its value, and the reason about a negative x_e is kept. A feedback level count above 100000 is reported with the count. The comparisons in front of both stay untouched, so -1 and 100000 are still accepted.

The visible effect is limited to the `text` of a message. Callers that look at code, file or parameter get what they get today, and accepted parameters still yield no message, which the bundled example sets rely on. Several old texts lack a final newline and the new ones all end with one, like the existing background message. Anything that compares the old sentences literally would have to follow; I do not know of such a comparison, but it still has to be checked.

A test should pin down the pairing of text and parameter. For `z_perturbation` = -5, `norm` = 0 and equal redshifts, the text should contain the name in the parameter field and the value given. A refused `nu_number` should mention an integer. The no-step case, 8000 to 7999 with a step of 0.001, should keep `Code::no_step` and no longer speak of `norm`. Accepting 3000, 5000 and 7000 while refusing 6000 guards the merged `z_begin` condition.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "params/expansion.h"
@@ -29,8 +30,44 @@
   return false;
 }
 
-constexpr const char* unusable_step =
-    "absolute value of integration step and convergence norm should be positive and double\n";
+constexpr const char* positive_number = "a finite number > 0";
+constexpr const char* positive_integer = "an integer > 0";
+
+// Refuses one value: the text names the file and the entry, shows the value and says what is
+// allowed there.
+bool refuse_value(message_list& messages, const char* file, const char* parameter, double value,
+                  const char* allowed) {
+  char text[320];
+  // %.17g shows enough digits to tell two different doubles apart.
+  std::snprintf(text, sizeof text, "%s: %s = %.17g is refused: it must be %s\n", file, parameter,
+                value, allowed);
+  return refuse(messages, Code::parameter_refused, file, parameter, text);
+}
+
+// What an entry's check accepts, in words.
+const char* allowed_values(parameter_check check, bool integer) {
+  switch (check) {
+    case parameter_check::positive: return integer ? positive_integer : positive_number;
+    case parameter_check::non_negative: return integer ? "an integer >= 0" : "a finite number >= 0";
+    case parameter_check::finite:
+    case parameter_check::own: break;
+  }
+  return "a finite number";
+}
+
+// Refuses the entry that first_refused_entry named. Its value comes from p, its file and what it
+// allows from its row in parameter_list.def, so the text cannot differ from the check.
+bool refuse_entry(const kelvarn::Parameters& p, const std::string& parameter,
+                  message_list& messages) {
+#define KELVARN_PARAMETER(file_, type, name, read, unread, planck2018, check, doc)      \
+  if (parameter == #name)                                                               \
+    return refuse_value(messages, parameter_file_name(parameter_file::file_), #name,    \
+                        static_cast<double>(p.name),                                    \
+                        allowed_values(parameter_check::check, std::is_integral<type>::value));
+#include "kelvarn/parameter_list.def"
+  // Not reached: the name comes from the same list.
+  return false;
+}
 
 }  // namespace
 
@@ -38,18 +75,19 @@
 
 bool check_redshift_range(const kelvarn::Parameters& p, message_list& messages) {
   const char* const file = "redshifts.in";
-  if (!positive_finite(p.z_begin) || !positive_finite(p.z_end) || p.z_end >= p.z_begin ||
-      p.number_of_info_points <= 0) {
-    // Blames the first entry that fails. When both redshifts are usable but in the wrong order, or
-    // equal, z_end is named.
-    const char* parameter = !positive_finite(p.z_begin) ? "z_begin"
-                            : !positive_finite(p.z_end) || p.z_end >= p.z_begin
-                                ? "z_end"
-                                : "number_of_info_points";
-    return refuse(messages, Code::parameter_refused, file, parameter,
-                  "redshifts should be positive, double, and z_begin>=z_end\n"
-                  "number_of_info_points should be positive and integer");
-  }
+  if (!positive_finite(p.z_begin))
+    return refuse_value(messages, file, "z_begin", p.z_begin, positive_number);
+  if (!positive_finite(p.z_end))
+    return refuse_value(messages, file, "z_end", p.z_end, positive_number);
+  // When both redshifts are usable but in the wrong order, or equal, z_end is named.
+  if (p.z_end >= p.z_begin) {
+    char allowed[64];
+    std::snprintf(allowed, sizeof allowed, "below z_begin = %.17g", p.z_begin);
+    return refuse_value(messages, file, "z_end", p.z_end, allowed);
+  }
+  if (p.number_of_info_points <= 0)
+    return refuse_value(messages, file, "number_of_info_points", p.number_of_info_points,
+                        positive_integer);
   // A step lost in the rounding of ln(1+z_begin), or one that needs more
   // steps than the march can count, would never end the march.
   const double ln_begin = std::log(1 + p.z_begin);
@@ -59,21 +97,24 @@
   const bool step_ends_march =
       ln_begin - p.D_ln_1_plus_z < ln_begin &&
       (ln_begin - std::log(p.z_end + 1)) / p.D_ln_1_plus_z <= max_march_steps;
-  if (!positive_finite(p.D_ln_1_plus_z) || !positive_finite(p.norm) || !step_ends_march) {
-    // The step comes first: norm gets the blame just when the step itself is usable. Step 0.001
-    // with norm 0 gives "norm"; both at 0 give "D_ln_1_plus_z".
-    const char* parameter =
-        positive_finite(p.D_ln_1_plus_z) && step_ends_march ? "norm" : "D_ln_1_plus_z";
-    return refuse(messages, Code::parameter_refused, file, parameter, unusable_step);
-  }
-  if (5000 < p.z_begin && p.z_begin < 7000)
-    return refuse(messages, Code::parameter_refused, file, "z_begin",
-                  "z_begin should be larger than 7000 (i.e. including HeIII->HeII recombination)\n"
-                  "or less than 5000 (i.e. excluding HeIII->HeII recombination)\n");
-  if (p.z_begin < 3000)
-    return refuse(messages, Code::parameter_refused, file, "z_begin",
-                  "z_begin should be larger than 3000 (i.e. exclusion of HeIII->HeII "
-                  "recombination is impossible)\n");
+  // The step comes first: norm gets the blame just when the step itself is usable. Step 0.001
+  // with norm 0 gives "norm"; both at 0 give "D_ln_1_plus_z".
+  if (!positive_finite(p.D_ln_1_plus_z))
+    return refuse_value(messages, file, "D_ln_1_plus_z", p.D_ln_1_plus_z, positive_number);
+  if (!step_ends_march) {
+    char allowed[128];
+    std::snprintf(allowed, sizeof allowed,
+                  "large enough to move ln(1+z_begin) and to reach z_end within %g steps",
+                  max_march_steps);
+    return refuse_value(messages, file, "D_ln_1_plus_z", p.D_ln_1_plus_z, allowed);
+  }
+  if (!positive_finite(p.norm))
+    return refuse_value(messages, file, "norm", p.norm, positive_number);
+  // The limits themselves (3000, 5000 and 7000) are accepted.
+  if (p.z_begin < 3000 || (5000 < p.z_begin && p.z_begin < 7000))
+    return refuse_value(messages, file, "z_begin", p.z_begin,
+                        "from 3000 to 5000 (excluding HeIII->HeII recombination) "
+                        "or at least 7000 (including it)");
   return true;
 }
 
@@ -83,7 +124,13 @@
   // Asks for room for one whole step. From 8000 to 7999 ln(1+z) falls by about 0.000125, so a step
   // of 0.001 ends below z_end and is refused, though check_redshift_range accepts it.
   if (std::log(1 + p.z_begin) + step >= std::log(p.z_end + 1)) return true;
-  return refuse(messages, Code::no_step, "redshifts.in", "D_ln_1_plus_z", unusable_step);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "redshifts.in: D_ln_1_plus_z = %.17g is refused: from z_begin = %.17g to "
+                "z_end = %.17g ln(1+z) falls by %.9g, less than one step\n",
+                p.D_ln_1_plus_z, p.z_begin, p.z_end,
+                std::log(1 + p.z_begin) - std::log(p.z_end + 1));
+  return refuse(messages, Code::no_step, "redshifts.in", "D_ln_1_plus_z", text);
 }
 
 bool check_fine_effects(const kelvarn::Parameters& p, message_list& messages) {
@@ -95,19 +142,16 @@
     // measurable.
     constexpr int max_feedback_levels = 100000;
     if (p.Number_of_levels_for_Resonant_Feedback <= max_feedback_levels) return true;
-    return refuse(messages, Code::parameter_refused, "fine_effects.in",
-                  "Number_of_levels_for_Resonant_Feedback",
-                  "Number of levels for resonant feedback should be at most 100000\n");
-  }
-  return refuse(messages, Code::parameter_refused, "fine_effects.in", parameter,
-                "Number of levels for resonant feedback should be integer and positive");
+    return refuse_value(messages, "fine_effects.in", "Number_of_levels_for_Resonant_Feedback",
+                        p.Number_of_levels_for_Resonant_Feedback, "at most 100000");
+  }
+  return refuse_entry(p, parameter, messages);
 }
 
 bool check_fund_const(const kelvarn::Parameters& p, message_list& messages) {
   const char* parameter = first_refused_entry(parameter_file::fund, p);
   if (*parameter == '\0') return true;
-  return refuse(messages, Code::parameter_refused, "fund.in", parameter,
-                "G, h, c, m_e, m_p, e, kB values have to be positive and double");
+  return refuse_entry(p, parameter, messages);
 }
 
 bool check_fudge_factors(const kelvarn::Parameters& p, message_list& messages) {
@@ -118,11 +162,10 @@
     // The bump multiplies x_e by 1 + A_perturbation_H at its centre.
     if (p.A_perturbation_H >= -1) return true;
     // At -1 x_e just reaches 0 at the centre; at -1.5 the factor there would be -0.5.
-    return refuse(messages, Code::parameter_refused, "fudge_factors.in", "A_perturbation_H",
-                  "A_perturbation_H should be at least -1 (a deeper bump makes x_e negative)\n");
-  }
-  return refuse(messages, Code::parameter_refused, "fudge_factors.in", parameter,
-                "F_H should be positive and double");
+    return refuse_value(messages, "fudge_factors.in", "A_perturbation_H", p.A_perturbation_H,
+                        "at least -1 (a deeper bump makes x_e negative)");
+  }
+  return refuse_entry(p, parameter, messages);
 }
 
 namespace {
@@ -147,11 +190,7 @@
   };
   for (const entry& e : entries) {
     if (parameter != e.name) continue;
-    char text[256];
-    // %.17g shows enough digits to tell two different doubles apart.
-    std::snprintf(text, sizeof text, "cosm_p.in: %s = %.17g is refused: it must be %s\n", e.name,
-                  e.value, e.allowed);
-    return refuse(messages, Code::parameter_refused, "cosm_p.in", e.name, text);
+    return refuse_value(messages, "cosm_p.in", e.name, e.value, e.allowed);
   }
   // True means that the parameter is none of these and no message was added; the caller then adds
   // its own.
@@ -184,14 +223,10 @@
     }
     return true;
   }
-  // Keeps a refusal to one message: an entry after T0 has added its own by now, the others share
-  // the text below.
+  // Keeps a refusal to one message: an entry after T0 has added its own by now, the others get
+  // theirs from the parameter list.
   if (!refuse_background_entry(p, parameter, messages)) return false;
-  return refuse(messages, Code::parameter_refused, "cosm_p.in", parameter,
-                "Value nu_number have to be positive and integer.\n"
-                "Value m_nu have to be positive or equal zero and double.\n"
-                "Values H0, omega_m, omega_lambda, omega_b, X_M, T0 have to be positive and "
-                "double.");
+  return refuse_entry(p, parameter, messages);
 }
 
 bool check_physics_options(const kelvarn::Parameters& p, message_list& messages) {
